In the indexed FAT scan, the code that walks a folder tree passes the same four facts about the current folder (its record, its tree node, whether it is the root, whether it is deleted) as loose arguments from one function to the next. Two of them are neighbouring bools that are easy to swap. The cluster loop also buries its reading steps under the checks for damaged chains and their log messages. Make the folder's facts travel together and let the loop read as a plain walk. Results, log texts and the order of work must stay as they are.

The walk is a recursion through WalkChain, ExamineEntries and AddFolder, with AddFile as a leaf. WalkChain takes folder, node, isRoot and deleted and hands all four to ExamineEntries. ExamineEntries then passes node and isRoot to AddFolder, and folder, node and isRoot to AddFile. These values always describe one thing, the folder whose entries are being read, but nothing in the types says so.

The cost shows most at the call sites. The scan starts a FAT32 root with rootCluster, rootInfo, walk.root, true, false, buffer, and AddFolder descends with start, folder, node, false, folder->deletedEntry, buffer. A reader has to look up the signature to learn which bool is which. If the two were swapped, the compiler would accept it, and the root would be treated as a deleted subfolder. That would change how its entries are flagged and whether the dot entries are skipped.

The second awkwardness is in WalkChain itself. Its real work is short: read a cluster, examine its entries, remember it as previous, move to the next one. Around that stand three separate reasons to stop, each with its own message, and after the step comes a check for a FAT entry that could not be read. The steps of the walk are therefore scattered through a loop that is mostly diagnostics.

I put the four facts into a small aggregate, WalkedFolder, declared just ahead of the class. Its fields are record, node, isRoot and deleted, and each has a default value. WalkChain, WalkFixedRoot, ExamineEntries, AddFile and AddFolder take it by const reference, as does ReportUnreadableCluster, which needs isRoot for its text. For AddFolder the parameter is called parent, because there the folder being read is the parent of the one just found.

Both places that build a WalkedFolder use designated initializers. The code already uses std::span, so it is compiled as C++20 and the syntax is available. The root is built with isRoot set to true and deleted left at false, and a subfolder is built with its deletedEntry and isRoot left at false. Each bool is then named where it is given, which is what removes the risk of a silent swap.

One alternative is to drop isRoot altogether and ask whether path_ is empty, since AddFolder pushes the label before it descends and pops it afterwards. That would work today, but it ties a fact about the folder to the moment at which path_ is consulted. AddFolder needs the answer for the parent before the push, while WalkChain needs it for the child after the push. An explicit field does not depend on that timing, so I keep it.

Another alternative is to hold the current folder as a member and save and restore it around the recursion. That shortens the signatures further, but every exit from the descent would have to restore it correctly. Passing a reference down the stack gets the same result without mutable state. The aggregate lives as long as the call that receives it, and none of the functions keeps the reference, so its lifetime is not a concern.

For the loop, I move the three stop conditions into TakeCluster and the step to the next cluster into NextInFolder. TakeCluster inserts the cluster into the chain set, checks the set's size against maxFolderClusters_, checks clusterBudget_, and decrements the budget once all three pass. The order matters, because it decides which message a damaged chain produces when more than one condition holds, so I keep it exactly. A false return makes WalkChain break and return true, as the present breaks do: damage in one folder does not stop the whole scan.

The budget message needs care. Today budgetLogged_ ensures that it is written once in the walk, although every later attempt to take a cluster also ends its chain. TakeCluster keeps that flag and sets it in the same place, and its comment says that a spent budget is logged once, so that nobody expects a line for each folder.

NextInFolder asks NextCluster for the successor of c and logs when there is none and FatEntryUnreadable is true for c. The present code reports previous there, but previous has just been set to c, so the number in the message is the same. In the new for loop, previous is assigned at the end of the body and the step follows it, so ExamineEntries still receives the cluster that came before, and 0 for the first one. A break skips the step expression, so no successor is looked up for a cluster that was refused.

Take a folder whose chain runs from cluster 5 to 9 and back to 5, with budget to spare and a size limit it does not reach. Today clusters 5 and 9 are read, with previous being 0 and then 5. The third insertion fails, the log says that the chain loops back to cluster 5, and WalkChain returns true. In the new code TakeCluster accepts 5 and 9 with the same values of previous, then refuses the second 5 with the same message, and WalkChain returns true.

Now take a subfolder that starts at cluster 7, where no copy of the FAT gave the entry for 7. Such an entry reads as end of chain, so NextCluster yields kNoNextCluster after cluster 7 has been examined. Today the message names cluster 7 through previous; NextInFolder names it through c and returns kNoNextCluster, which ends the loop. If the user stops the operation while the entries of cluster 7 are examined, ExamineEntries returns false and WalkChain returns false before any step, in both forms.

In AddFolder the order of calls on the host stays the same: expanding the root and showing its files, keeping the record, inserting the node, showing the counters, then marking deleted folders upward. The aggregate for the child is built at the descent itself, so deletedEntry is read at the same point as now. Recursion gains no extra frame per folder level, because TakeCluster and NextInFolder return before WalkChain goes deeper or moves on.

FatIndexedScan keeps its signature and its return values on these paths, so callers have nothing to adapt. A test should pin what the restructuring could disturb: the looping chain above with its single message, an unreadable FAT entry with its cluster number, and a deleted subfolder whose unmarked files still come out as deleted. A deleted file directly in the root is also worth checking, since it must not lead to MarkDeletedUpward, whether the root is a fixed region or a FAT32 chain.

@@ -18,6 +18,15 @@
 // Deeper than any real tree; a chain of folders this deep is damage.
 constexpr std::size_t kMaxFolderDepth = 512;
 constexpr std::uint32_t kMaxFolderEntries = 65536;
+
+// The folder whose entries are being read: where what it holds goes, and how
+// it is taken.
+struct WalkedFolder {
+  MftFileInfo* record = nullptr;  // its files are listed here
+  FolderRef node = kNoFolder;     // its subfolders go under this
+  bool isRoot = false;
+  bool deleted = false;           // everything in it is taken as deleted
+};
 
 // One indexed walk. Besides the tree it keeps what bounds the walk on
 // damaged volumes: the start clusters of the folders on the current path (a
@@ -41,55 +50,28 @@
     }
   }
 
-  // Walks the folder whose chain starts at `first`; files go to `folder`,
-  // subfolders under `node`. Everything in a deleted folder is taken as
-  // deleted. Returns false once the walk has been stopped.
-  bool WalkChain(std::uint32_t first, MftFileInfo* folder, FolderRef node, bool isRoot, bool deleted,
-                 std::vector<std::uint8_t>& buffer) {
+  // Walks `folder`, whose chain starts at `first`. Returns false once the
+  // walk has been stopped.
+  bool WalkChain(std::uint32_t first, const WalkedFolder& folder, std::vector<std::uint8_t>& buffer) {
     std::unordered_set<std::uint32_t> chain;
     std::uint32_t previous = 0;
-    std::uint32_t c = first;
-    while (c != kNoNextCluster) {
-      if (!chain.insert(c).second) {
-        LogMessage(app_, kError, "The cluster chain of folder \"%s\" loops back to cluster %u; it is read once.",
-                   folder->Label().c_str(), c);
-        break;
-      }
-      if (chain.size() > maxFolderClusters_) {
-        LogMessage(app_, kError, "%s runs on past the %u entries a folder can hold, at cluster %u; the rest of its "
-                   "chain is not read.",
-                   FolderText(path_, isRoot).c_str(), kMaxFolderEntries, c);
-        break;
-      }
-      if (clusterBudget_ == 0) {
-        if (!budgetLogged_)
-          LogMessage(app_, kError, "The folders of %s share so many clusters that the walk was cut short; "
-                     "what was found so far is shown.",
-                     drive_->driveName.c_str());
-        budgetLogged_ = true;
-        break;
-      }
-      --clusterBudget_;
+    for (std::uint32_t c = first; c != kNoNextCluster; c = NextInFolder(c, folder)) {
+      if (!TakeCluster(c, folder, chain)) break;
       // What could be read of the cluster is examined all the same: its
       // unreadable sectors read as zeros, which hold no entry.
-      if (ReadCluster(app_, drive_, c, buffer) == 0) ReportUnreadableCluster(c, isRoot);
-      if (!ExamineEntries(buffer, c, previous, folder, node, isRoot, deleted)) return false;
+      if (ReadCluster(app_, drive_, c, buffer) == 0) ReportUnreadableCluster(c, folder);
+      if (!ExamineEntries(buffer, c, previous, folder)) return false;
       previous = c;
-      c = NextCluster(drive_, drive_->fatTable, c);
-      if (c == kNoNextCluster && FatEntryUnreadable(*drive_, previous))
-        LogMessage(app_, kError, "%s the FAT entry of cluster %u of %s could not be read; the folder's clusters after it "
-                   "cannot be found.",
-                   drive_->driveName.c_str(), previous, FolderText(path_, isRoot).c_str());
     }
     return true;
   }
 
   // FAT12/16's root folder: a fixed run of sectors before the data area,
   // read whole; its entries, like any folder's, lead into the clusters.
-  bool WalkFixedRoot(MftFileInfo* folder, FolderRef node) {
+  bool WalkFixedRoot(const WalkedFolder& folder) {
     std::vector<std::uint8_t> region;
     if (!ReadFixedRoot(app_, *drive_, region)) return true;
-    return ExamineEntries(region, 0, 0, folder, node, true, false);
+    return ExamineEntries(region, 0, 0, folder);
   }
 
   // Deleted files judged "chain in use" only for want of readable FAT
@@ -98,49 +80,87 @@
   FolderRef root = kNoFolder;
 
  private:
+  // Adds cluster `c` to the folder's chain and takes it off the budget; false
+  // when the chain is to be read no further. The log says why, for a spent
+  // budget once in the walk.
+  bool TakeCluster(std::uint32_t c, const WalkedFolder& folder, std::unordered_set<std::uint32_t>& chain) {
+    if (!chain.insert(c).second) {
+      LogMessage(app_, kError, "The cluster chain of folder \"%s\" loops back to cluster %u; it is read once.",
+                 folder.record->Label().c_str(), c);
+      return false;
+    }
+    if (chain.size() > maxFolderClusters_) {
+      LogMessage(app_, kError, "%s runs on past the %u entries a folder can hold, at cluster %u; the rest of its "
+                 "chain is not read.",
+                 FolderText(path_, folder.isRoot).c_str(), kMaxFolderEntries, c);
+      return false;
+    }
+    if (clusterBudget_ == 0) {
+      if (!budgetLogged_)
+        LogMessage(app_, kError, "The folders of %s share so many clusters that the walk was cut short; "
+                   "what was found so far is shown.",
+                   drive_->driveName.c_str());
+      budgetLogged_ = true;
+      return false;
+    }
+    --clusterBudget_;
+    return true;
+  }
+
+  // The cluster after `c` in the folder's chain, or kNoNextCluster; logged
+  // when the chain ends there for want of a readable FAT entry.
+  std::uint32_t NextInFolder(std::uint32_t c, const WalkedFolder& folder) {
+    const std::uint32_t next = NextCluster(drive_, drive_->fatTable, c);
+    if (next == kNoNextCluster && FatEntryUnreadable(*drive_, c))
+      LogMessage(app_, kError, "%s the FAT entry of cluster %u of %s could not be read; the folder's clusters after it "
+                 "cannot be found.",
+                 drive_->driveName.c_str(), c, FolderText(path_, folder.isRoot).c_str());
+    return next;
+  }
+
   // The entries of one folder cluster (or of the fixed root, `dirCluster`
   // 0); false once the walk has been stopped.
   bool ExamineEntries(std::span<const std::uint8_t> data, std::uint32_t dirCluster, std::uint32_t previous,
-                      MftFileInfo* folder, FolderRef node, bool isRoot, bool deleted) {
+                      const WalkedFolder& folder) {
     const std::size_t slots = data.size() / kDirEntrySize;
-    const bool dots = !isRoot && slots >= 2 && data[0] == '.' && data[32] == '.' && data[33] == '.';
+    const bool dots = !folder.isRoot && slots >= 2 && data[0] == '.' && data[32] == '.' && data[33] == '.';
     for (std::size_t slot = dots ? 2 : 0; slot < slots; ++slot) {
       app_->PumpOneMessage();
       if (!app_->Busy()) return false;
       const ShortEntry entry{data.subspan(slot * kDirEntrySize, kDirEntrySize)};
       if (!IsAcceptableEntry(drive_, entry, latestYear_)) continue;
-      MftFileInfo info = EntryToFileInfo(app_, drive_, {data, slot, dirCluster, previous}, deleted);
+      MftFileInfo info = EntryToFileInfo(app_, drive_, {data, slot, dirCluster, previous}, folder.deleted);
       if (info.flags == kFlagChainInUse && JudgedOnUnreadableFat(drive_, entry)) ++judgedWithoutFat;
       if (info.flags & kFlagFolder) {
-        if (!AddFolder(std::move(info), node, isRoot)) return false;
+        if (!AddFolder(std::move(info), folder)) return false;
       } else {
-        AddFile(info, folder, node, isRoot);
+        AddFile(info, folder);
       }
     }
     return true;
   }
 
-  void AddFile(const MftFileInfo& info, MftFileInfo* folder, FolderRef node, bool isRoot) {
+  void AddFile(const MftFileInfo& info, const WalkedFolder& folder) {
     FoundFile* file = FoundFileFromFileInfo(app_->Records(), info);
-    AppendToFolder(folder, file);
+    AppendToFolder(folder.record, file);
     ++drive_->foundFiles;
     drive_->foundBytes += file->size;
     ShowFoundCounters(app_, drive_);
     // Deleted entries directly in the root directory do not mark the root.
-    if (!(info.flags & kFlagInUse) && !isRoot) app_->MarkDeletedUpward(node);
-  }
-
-  bool AddFolder(MftFileInfo&& info, FolderRef parent, bool parentIsRoot) {
+    if (!(info.flags & kFlagInUse) && !folder.isRoot) app_->MarkDeletedUpward(folder.node);
+  }
+
+  bool AddFolder(MftFileInfo&& info, const WalkedFolder& parent) {
     // Each new top-level folder shows the root's files found so far.
-    if (parentIsRoot) {
+    if (parent.isRoot) {
       app_->ExpandFolder(root);
       app_->ShowFolderFilesSoFar(root);
     }
     MftFileInfo* folder = app_->Records().Keep(std::move(info));
-    const FolderRef node = app_->InsertFolderNode(folder, parent, InsertPosition::Sorted);
+    const FolderRef node = app_->InsertFolderNode(folder, parent.node, InsertPosition::Sorted);
     ++drive_->foundDirs;
     ShowFoundCounters(app_, drive_);
-    if (!(folder->flags & kFlagInUse) && !parentIsRoot) app_->MarkDeletedUpward(node);
+    if (!(folder->flags & kFlagInUse) && !parent.isRoot) app_->MarkDeletedUpward(node);
     const auto start = static_cast<std::uint32_t>(folder->recordNumber);
     if (start < 2) return true;  // no cluster of its own to read
     if (onPath_.count(start) != 0) {
@@ -158,7 +178,8 @@
     if (!AllocateBuffer(buffer)) return true;  // this subtree stays unread; the walk goes on
     onPath_.insert(start);
     path_.push_back(folder->Label());
-    const bool goOn = WalkChain(start, folder, node, false, folder->deletedEntry, buffer);
+    const bool goOn =
+        WalkChain(start, {.record = folder, .node = node, .deleted = folder->deletedEntry}, buffer);
     path_.pop_back();
     onPath_.erase(start);
     return goOn;
@@ -166,7 +187,7 @@
 
   // The entries in a folder cluster's unreadable sectors are lost; the
   // listing alone cannot show that, so the log says where.
-  void ReportUnreadableCluster(std::uint32_t cluster, bool isRoot) {
+  void ReportUnreadableCluster(std::uint32_t cluster, const WalkedFolder& folder) {
     const VolumeSource* v = drive_->volume.get();
     if (v == nullptr) return;
     const std::vector<UnreadableRange> bad = v->UnreadableIn(g_.ClusterOffset(cluster), g_.ClusterBytes());
@@ -175,7 +196,7 @@
     for (const UnreadableRange& r : bad) badBytes += r.Bytes();
     const std::string where = UnreadableWhere(*v, bad);
     LogMessage(app_, kError, "%s cluster %u of %s could not be read%s (%s of %s); the entries that stood there are missing.",
-               drive_->driveName.c_str(), cluster, FolderText(path_, isRoot).c_str(),
+               drive_->driveName.c_str(), cluster, FolderText(path_, folder.isRoot).c_str(),
                badBytes == g_.ClusterBytes() ? "" : " in full", where.c_str(), v->Path().c_str());
   }
 
@@ -215,13 +236,14 @@
   LogMessage(app, kAlert, "Beginning file system scan.");
   ReportShortVolume(app, *drive);
   app->SetBusy(true);
+  const WalkedFolder rootFolder{.record = rootInfo, .node = walk.root, .isRoot = true};
   if (g.entryBits != 32)
-    walk.WalkFixedRoot(rootInfo, walk.root);
+    walk.WalkFixedRoot(rootFolder);
   else if (rootCluster < 2 || rootCluster >= drive->clusterCount)
     LogMessage(app, kError, "%s: the root folder's cluster %u lies outside the volume; there is no tree to walk.",
                drive->driveName.c_str(), rootCluster);
   else
-    walk.WalkChain(rootCluster, rootInfo, walk.root, true, false, buffer);
+    walk.WalkChain(rootCluster, rootFolder, buffer);
   ShowFoundCounters(app, drive);
   app->ShowFolderFiles(walk.root);
   ReportJudgedWithoutFat(app, *drive, walk.judgedWithoutFat);
